The test CarriesItsIconAtTheSizesWindowsShows believes what the GLFW_ICON group says about itself. It collects the width each entry lists and never looks at the picture behind the entry. An exe whose 32-pixel picture is missing, or is really drawn at another size, still passes, although Windows would then show a blank or badly scaled icon. The test should fail when an entry's picture is absent, or when its own width and height differ from those listed. A required size should count only when the entry is square. The sizes required today stay as they are.

The icon test reads the GLFW_ICON group resource, takes the count from bytes 4 and 5, and checks that the group holds exactly that many 14-byte entries. From each entry it then uses a single byte, the width, which goes into sizes with 0 read as 256. The final loop asks whether 16, 24, 32, 48, 64, 128 and 256 are all in that set.

The flaw is that the group resource is only a directory. The pictures are separate RT_ICON resources, and an entry points at its picture through the id in its last two bytes. The present loop reads neither that id nor the height in the second byte. So the test proves that the directory mentions the sizes, not that the exe carries pictures of those sizes, which is what its name promises.

Two inputs show the difference. Take an entry with width 32 and height 32 whose id matches no RT_ICON resource: today 32 goes into sizes and the test is satisfied. After the change the picture comes back empty, its measured size is {0, 0}, and the comparison with {32, 32} fails. Now take an entry whose width and height bytes are both 0, pointing at a PNG that is really 128 by 128. Today that counts as 256. After the change {128, 128} is compared with {256, 256} and fails, and the message carries the icon's id.

Checking merely that the picture exists would be shorter, but it would miss the second case, which is the easier mistake to make when an icon is assembled from several files. Letting Windows load the icon at a requested size is no better, because the system may scale a neighbouring picture to fit and so hide the gap. Reading the dimensions from the picture's own header answers the question directly and needs nothing beyond the resource bytes.

An icon picture comes in two formats, so the measurement has to handle both. A PNG begins with a fixed eight-byte signature and stores its width and height as big-endian numbers at offsets 16 and 20. Otherwise the picture is a bitmap that starts with a 40-byte BITMAPINFOHEADER, with a little-endian width at offset 4 and height at offset 8. In an icon that height covers the colour rows and the mask rows together, so a 48-pixel picture stores 96, and I halve it before comparing. Without the halving, every correct bitmap picture would be rejected.

Short data must not lead to reads past the end of the string. A PNG needs 24 bytes and a bitmap 40 before I touch their fields, and anything shorter measures as {0, 0}. No entry can list that size, because a listed 0 stands for 256, so an absent or truncated header always shows up as a mismatch. I expect the resource lookup to give an empty string for a missing id; that is probably how it already behaves, and the size check on the group relies on the same thing.

The height also matters for the required sizes. An entry of 48 by 16 should not satisfy the demand for a 48-pixel icon, so only square entries go into sizes. The mismatch check is an EXPECT rather than an ASSERT, so one bad picture does not hide the others, and the check for required sizes still runs afterwards. Since the group's count, its ids and the bitmap fields are all little-endian, one small reader serves all of them. The count keeps its value, and the check of the group's length stays equally strict.

The exe should pass these checks as it stands, because a properly built icon has directory entries that agree with its pictures; that is still an assumption until the test runs against it. What the test should pin down is that agreement, for every entry in the group and not just for the seven required sizes, since Windows may choose any of them. The list of required sizes and the check on the first icon group need no change.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +46,32 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The number in `bytes` bytes of s from offset on, the lowest byte first.
+unsigned littleEndian(const std::string& s, unsigned offset, unsigned bytes) {
+  unsigned value = 0;
+  while (bytes > 0) value = value << 8 | static_cast<unsigned char>(s[offset + --bytes]);
+  return value;
+}
+
+// The number in four bytes of s from offset on, the highest byte first.
+unsigned bigEndian(const std::string& s, unsigned offset) {
+  unsigned value = 0;
+  for (unsigned i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(s[offset + i]);
+  return value;
+}
+
+// The width and height an icon's picture gives itself, {0, 0} when it is
+// missing or too short. It is a PNG or a bitmap without its file header; the
+// bitmap's height counts the rows of the mask as well as those of the colours.
+std::pair<unsigned, unsigned> pictureSize(const std::string& picture) {
+  if (picture.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    if (picture.size() < 24) return {0u, 0u};
+    return {bigEndian(picture, 16), bigEndian(picture, 20)};
+  }
+  if (picture.size() < sizeof(BITMAPINFOHEADER)) return {0u, 0u};
+  return {littleEndian(picture, 4, 4), littleEndian(picture, 8, 4) / 2};
+}
 }  // namespace
 
 TEST(SwarmExe, IsAGuiProgramThatImportsOnlyWindowsOwnDlls) {
@@ -71,14 +98,19 @@
   // Under the name GLFW loads for its windows' icon.
   const std::string group = image.resource(RT_GROUP_ICON, "GLFW_ICON");
   ASSERT_GE(group.size(), 6u);
-  // GRPICONDIR: reserved, type, count; then 14-byte entries, width first.
-  const int count = static_cast<unsigned char>(group[4]) | static_cast<unsigned char>(group[5])
-                                                               << 8;
-  ASSERT_EQ(group.size(), 6u + 14u * static_cast<unsigned>(count));
+  // GRPICONDIR: reserved, type, count; then 14-byte entries, width and height
+  // first (0 for 256), the id of the picture's own resource last.
+  const unsigned count = littleEndian(group, 4, 2);
+  ASSERT_EQ(group.size(), 6u + 14u * count);
   std::set<int> sizes;
-  for (int i = 0; i < count; ++i) {
-    const int width = static_cast<unsigned char>(group[6 + 14 * i]);
-    sizes.insert(width == 0 ? 256 : width);
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned entry = 6 + 14 * i;
+    const unsigned width = littleEndian(group, entry, 1);
+    const unsigned height = littleEndian(group, entry + 1, 1);
+    const std::pair<unsigned, unsigned> listed(width ? width : 256, height ? height : 256);
+    const int id = static_cast<int>(littleEndian(group, entry + 12, 2));
+    EXPECT_EQ(pictureSize(image.resource(RT_ICON, id)), listed) << "icon " << id;
+    if (listed.first == listed.second) sizes.insert(static_cast<int>(listed.first));
   }
   for (int size : {16, 24, 32, 48, 64, 128, 256}) EXPECT_TRUE(sizes.count(size)) << size;
   // Explorer shows the exe's first icon group as the file's icon.
